The picture decoding benchmark ends with a check that the screen was decoded correctly. That check cannot catch a decoder that draws nothing, because the expected picture is already on the screen before decoding starts. A wrong result also does not stop the figures from being worked out, and a failed write leaves the temporary folder behind.

The ratios against plain block moves are given without any check that both sides produce the same bytes. A benchmark that reports such a ratio should fail with an error, and give no ratio, when the work is wrong. Otherwise a broken primitive looks fast.

The weak point is the check at the end of `BM_PcxDecodeScreen`. It compares `pc::vram()` with `pic` and reports "decoded wrong" on a difference. Before the timed loop, however, the function calls `fresh_screen()`, and that copies `pwfiles::screen_picture()` into video memory. `pic` comes from the same call, so the expected answer is already in place before the decoder has run once.

Suppose `pcx_to_screen` returns without writing, for instance because it cannot open the file. Under the present lines, video memory still holds the 64000 bytes that `fresh_screen()` put there, `std::memcmp` gives 0 and the check passes. The benchmark then divides a very short call time by the time of a 64000-byte `memcpy` and reports a splendid `vs_memcpy`. A decoder that stops halfway down the screen passes in the same way.

The remedy is to start the decoder from a blank screen. `pc::boot_for_test()` resets the machine with video memory at zero, and the test picture contains no pixel of value 0. Its first pixel, for example, is 100. With the same do-nothing decoder, video memory now holds 0 at that position, `std::memcmp` is nonzero and the error is reported. Any single pixel that the decoder leaves alone is caught too, because each one differs from 0.

I therefore split `fresh_screen()` in two. `blank_screen()` boots the machine and sets mode 0x13, and `fresh_screen()` calls it and then copies the picture in. The other benchmarks still want a picture on the screen, because moving rows of zeros around would hide every mistake. Only the decoder needs the blank start, so changing `fresh_screen()` itself would be wrong.

The check also lacks a consequence. After `SkipWithError("decoded wrong")`, the present code carries on, times the decoder another 200 times and fills in all the counters. I want the function to return there, so that no ratio is worked out from a wrong decode. The check itself stays after the loop, where it looks at what the timed calls left on the screen.

Returning early raises the matter of the temporary folder. It is removed by the last two statements of the function, so the existing early return after a failed `write_file` already leaves it behind, and a second early return would do the same. I could repeat the removal before each return, but a small struct whose destructor removes the folder covers both returns and the normal end. The folder's path stays as it is, and removal still uses the `std::error_code` overload, so a failed removal does not throw.

The same question applies to the block-move ratios. `BM_CopyImageScreenDown`, `BM_WellSink` and `BM_RowCopiesVsBlockMoves` each divide the time of a primitive by the time of plain moves that are meant to do the same work. Nothing in them confirms that the work is the same. If the two sides drift apart, by a wrong bound in the hand-written rows or by a fault in a primitive, the ratio is still printed and means nothing.

The full-screen copy shows why this matters. On the fresh screen, column 0 holds 100 in row 0 and 8 in row 1. After a correct move down by one row, row 2 holds 8 in that column, which is what `std::memmove` gives. A copy that ran from the top downwards without regard to the overlap would smear row 0 over the rows below and leave 100 there. Today that faulty copy gets its `vs_memmove` figure like any other. With a comparison of the two screens, the benchmark stops with an error instead.

The place of that comparison matters as well. Checking after the timed loop, as the decoder benchmark does, would be almost useless here. Each call moves the picture down one row, so after 199 calls every row equals row 0, and the smearing copy ends in exactly the same state as the correct one. The comparison has to look at one call on a fresh screen, before any timing begins.

That is the job of `same_screen`. It runs each side once on its own fresh screen, takes a copy of video memory after each and compares the two. I compare all `pc::kVideoBytes` bytes and not just the 64000 that are shown, so a stray write below the visible area counts as a difference. It leaves a fresh screen behind, so the timed loops in the copy and sink benchmarks begin from the same picture as before.

To keep the checked code and the timed code identical, the copy and sink benchmarks define their lambdas first, then use them for the check, for the timed loop and for the ratio. At present the same call is written out once in the loop and again in the lambda, and those two could diverge unnoticed. The iteration counts handed to the ratio timings are unchanged, and the byte totals for the throughput figures are too.

`_getimage` needs its own treatment, because its result lands in `taken` and not on the screen. `same_screen` would pass for it whatever it stored. So I clear `taken`, let one side fill it, keep a copy, and do the same for the other side. I draw the tile with `put_rows` first, since otherwise most of that rectangle is the single well colour and a shifted read could go unnoticed. The comparison includes the four header bytes, as `get_rows` writes them through `set_record_size`.

The checks run outside the `for (auto _ : state)` loops, so they do not enter the measured time. They do repeat whenever the library calls the function again with a larger iteration count, and each repetition costs a few boots and copies of 64 KB, which is small beside the ratio timings of thousands of calls. I assume that the primitives agree with the plain moves today, since the ratios already rest on that. `_copyimage` on overlapping rows is the one case I would still confirm by a run.

To pin this down by hand, it is enough to break one side temporarily. Making the decoder return at once must yield "decoded wrong" and no `vs_memcpy`, and changing the colour in `sink_by_memmove` from 1 to 2 must yield the sink's error and no `vs_memmove`. In both cases the present code prints a ratio. After the first of these, the temporary folder should be gone as well. With everything intact, each benchmark should report the same set of counters as before.

@@ -1,6 +1,7 @@
 // How fast the screen is drawn: the screen-to-screen copy against a plain block move, tiles in
 // the two modes the game draws them with, the well's background fill, and the PCX decoder
-// against a plain copy of the bytes it produces.
+// against a plain copy of the bytes it produces. A ratio is given only when the work was done
+// right: both sides must leave the same bytes, and the decoder the picture it was given.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,11 +20,36 @@
 
 namespace {
 
-void fresh_screen() {
+// The machine just booted into mode 13h: video memory is all zeros.
+void blank_screen() {
     pc::boot_for_test();
     pw::_setcon(0x13);
+}
+
+// The same with a picture on it.
+void fresh_screen() {
+    blank_screen();
     const pwfiles::Bytes pic = pwfiles::screen_picture();
     std::memcpy(pc::vram(), pic.data(), pic.size());
+}
+
+// The whole of video memory after one call of `f` on a fresh screen.
+template <typename F>
+pwfiles::Bytes screen_after(F&& f) {
+    fresh_screen();
+    f();
+    return pwfiles::Bytes(pc::vram(), pc::vram() + pc::kVideoBytes);
+}
+
+// Whether one call of `f` and one of `g` leave the same video memory. One call each, before any
+// timing: repeated moves down end in the same rows whether they are right or not. Leaves a
+// fresh screen.
+template <typename F, typename G>
+bool same_screen(F&& f, G&& g) {
+    const pwfiles::Bytes by_f = screen_after(f);
+    const pwfiles::Bytes by_g = screen_after(g);
+    fresh_screen();
+    return by_f == by_g;
 }
 
 // Seconds per call of `f`, over `n` calls.
@@ -36,14 +62,14 @@
 }
 
 void BM_CopyImageScreenDown(benchmark::State& state) {
-    fresh_screen();
-    for (auto _ : state) {
-        pw::_copyimage(0, 0, 319, 198, 0, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 199 * 320);
     const auto copy = [] { pw::_copyimage(0, 0, 319, 198, 0, 1); benchmark::ClobberMemory(); };
     const auto move = [] { std::memmove(pc::vram() + 320, pc::vram(), 199 * 320); benchmark::ClobberMemory(); };
+    if (!same_screen(copy, move)) {
+        state.SkipWithError("copyimage and memmove leave different screens");
+        return;
+    }
+    for (auto _ : state) copy();
+    state.SetBytesProcessed(state.iterations() * 199 * 320);
     const double t_copy = seconds_each(2000, copy);
     const double t_move = seconds_each(2000, move);
     state.counters["vs_memmove"] = t_copy / t_move;
@@ -81,14 +107,15 @@
 }
 
 void BM_WellSink(benchmark::State& state) {
-    fresh_screen();
-    for (auto _ : state) {
-        sink();
-        benchmark::ClobberMemory();
-    }
+    const auto by_copyimage = [] { sink(); benchmark::ClobberMemory(); };
+    const auto by_memmove = [] { sink_by_memmove(); benchmark::ClobberMemory(); };
+    if (!same_screen(by_copyimage, by_memmove)) {
+        state.SkipWithError("the sink and its block moves leave different screens");
+        return;
+    }
+    for (auto _ : state) by_copyimage();
     state.SetBytesProcessed(state.iterations() * 127 * 140);
-    state.counters["vs_memmove"] = ratio_of_best(4000, [] { sink(); benchmark::ClobberMemory(); },
-                                                 [] { sink_by_memmove(); benchmark::ClobberMemory(); });
+    state.counters["vs_memmove"] = ratio_of_best(4000, by_copyimage, by_memmove);
 }
 BENCHMARK(BM_WellSink);
 
@@ -119,6 +146,26 @@
         for (int r = 0; r < 190; ++r) std::memset(pc::vram() + r * 320 + 100, 1, w);
         benchmark::ClobberMemory();
     };
+    if (!same_screen(put, put_rows)) {
+        state.SkipWithError("putimage and memcpy leave different screens");
+        return;
+    }
+    if (!same_screen(bar, bar_rows)) {
+        state.SkipWithError("bar and memset leave different screens");
+        return;
+    }
+    // What is taken back goes to the record, not to the screen: compare the records, with the
+    // tile drawn first so that the rectangle is not all one colour.
+    const auto record_after = [](const auto& take) {
+        std::memset(taken, 0, sizeof taken);
+        take();
+        return pwfiles::Bytes(taken, taken + sizeof taken);
+    };
+    put_rows();
+    if (record_after(get) != record_after(get_rows)) {
+        state.SkipWithError("getimage and memcpy take different records");
+        return;
+    }
     for (auto _ : state) put();
     state.counters["putimage_vs_memcpy"] = ratio_of_best(40000, put, put_rows);
     state.counters["getimage_vs_memcpy"] = ratio_of_best(40000, get, get_rows);
@@ -161,24 +208,41 @@
 }
 BENCHMARK(BM_BarWell);
 
+// The folder the decoder's picture is written to, removed again however the benchmark ends.
+struct PictureDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pipewell-bench-" + std::to_string(::getpid()));
+    PictureDir() { std::filesystem::create_directories(path); }
+    ~PictureDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+};
+
 // The whole of a level background: open the file, one read of the body, decode into the screen.
 void BM_PcxDecodeScreen(benchmark::State& state) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pipewell-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "scrback1.vor").string();
+    const PictureDir dir;
+    const std::string file = (dir.path / "scrback1.vor").string();
     const pwfiles::Bytes pic = pwfiles::screen_picture();
     const pwfiles::Bytes pcx = pwfiles::pcx_file(pwfiles::rle(pic), 0, 0, 319, 199);
     if (!pwfiles::write_file(file, pcx)) {
         state.SkipWithError("cannot write the picture");
         return;
     }
-    fresh_screen();
+    // Blank, not fresh: a fresh screen holds this very picture already. The picture has no pixel
+    // of 0, so whatever the decoder leaves out shows in the check below.
+    blank_screen();
     for (auto _ : state) {
         pw::pcx_to_screen(file.c_str(), 0);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * 64000);
-    if (std::memcmp(pc::vram(), pic.data(), pic.size()) != 0) state.SkipWithError("decoded wrong");
+    if (std::memcmp(pc::vram(), pic.data(), pic.size()) != 0) {
+        state.SkipWithError("decoded wrong");
+        return;
+    }
     std::vector<pw::uchar> flat(pic);
     const double t_decode = seconds_each(200, [&] { pw::pcx_to_screen(file.c_str(), 0); benchmark::ClobberMemory(); });
     const double t_copy = seconds_each(20000, [&] { std::memcpy(pc::vram(), flat.data(), 64000); benchmark::ClobberMemory(); });
@@ -186,8 +250,6 @@
     state.counters["memcpy_MBps"] = 64000.0 / t_copy / 1e6;
     state.counters["vs_memcpy"] = t_decode / t_copy;
     state.counters["body_bytes"] = static_cast<double>(pcx.size() - 897);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_PcxDecodeScreen);
 
